When a test in the HTTP tunnel proxy suite fails, nothing shows what the in-process gateway and data server logged, because their lines are thrown away. A failed test should show both logs, marked by origin, so the failing hop can be found. Passing tests should stay quiet.

The fixture runs the data server and the gateway inside the test process, but neither leaves a trace. `data_` is built with `ServerLog::Silent()`, and `gateway_` gets a sink lambda with an empty body. A select in these tests crosses the proxy, the gateway and the data server, so a wrong result can come from any of them. If the gateway logs the line "x" before a check fails, the output today contains nothing of it. With the new sinks the failed test prints "gateway: x", and the same text from the data server appears as "data server: x".

I keep the lines in the fixture and print them in `TearDown` when `HasFailure()` is true. Letting both servers write straight to standard error would be shorter, since that is their default, but then passing tests would print as well. Appending the log to individual checks would repeat the same text in many places and would miss any check added later without it. One shared list also keeps the lines of both servers in the order they reach the fixture, which helps when following a request from one to the other.

Two details need care. The servers log from their own threads. The gateway serialises calls to its own sink, but that does not cover the data server or the test thread reading the list, so a mutex guards both the append and the printing. Lifetime matters too: either server may still log while it shuts down. The mutex and the list are therefore declared before `data_` and `gateway_`, which means they are destroyed after them. Lines logged during that shutdown come after `TearDown` and are not printed, which is acceptable because the checks have finished by then.

`ForgetProxyCredentials()` still runs in `TearDown` whether or not the test failed, so no credentials leak into the next test. The existing checks need no change, and I would not pin the log texts in a new one, because their wording belongs to the servers. Breaking an expectation temporarily is enough to confirm that the lines appear.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +93,20 @@
         data_.Start(0, options);
         gateway_.Start(0);
     }
-    void TearDown() override { platform::ForgetProxyCredentials(); }
+    void TearDown() override {
+        // What the servers logged is shown for a failed test only.
+        if (HasFailure()) {
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            for (const std::string& line : logLines_) std::cerr << line << '\n';
+        }
+        platform::ForgetProxyCredentials();
+    }
+
+    // Called from the servers' threads.
+    void KeepLine(const std::string& origin, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        logLines_.push_back(origin + line);
+    }
 
     // The proxy settings of the run; everything not given is unset.
     void UseProxy(const std::string& httpProxy, const std::string& noProxy = {}) {
@@ -167,8 +182,13 @@
     }
 
     QTemporaryDir dir_;
-    RdaServer data_{ServerLog::Silent()};
-    HttpGateway gateway_{GatewayOptions{}, [](const std::string&) {}};
+    // Declared before the two servers, which may log until they are gone.
+    std::mutex logMutex_;
+    std::vector<std::string> logLines_;
+    RdaServer data_{std::make_shared<ServerLog>(
+        [this](const std::string& line) { KeepLine("data server: ", line); })};
+    HttpGateway gateway_{GatewayOptions{},
+                         [this](const std::string& line) { KeepLine("gateway: ", line); }};
     platform::ScriptedUserMessages messages_;
     platform::ScopedUserMessages scoped_{messages_};
     ScriptedProxyUser user_;
